Several of the DIB drawing tests can pass although the drawing is wrong. In the nine-colour picture, a pixel that was never drawn reads the same as source pixel 1, and source pixel 0 is the same black as an empty screen. The huge-size test looks at one corner pixel, the window test at three, and the shrinking test has no room to show a write beside its target. These tests should tell drawn pixels from untouched ones and check the whole surface, so that missing or stray pixels fail. Drawing code stays as it is.

The core of the problem is NineColours::At, which returns only the red channel of a target pixel. Each colour table entry has its index in red and zero in green and blue, so the red value does identify the source pixel, provided that something was drawn there. A MemoryTarget starts out filled with Rgb{1, 2, 3} by default, and the red channel of that fill is 1. An untouched pixel therefore reads as source pixel 1.

The enlarging loop shows the effect. At (2,0) it expects (0 / 2) * 3 + 2 / 2, which is 1. If StretchDIBits left that pixel alone, the target would still hold {1, 2, 3}, At would return 1, and the check would pass. The same holds for (3,0), (2,1) and (3,1), so four of the 36 checks cannot detect a missing pixel.

The picture has a second collision, with the screen. Entry 0 is Rgb{0, 0, 0}, which is exactly what the window test expects of a screen pixel that was left alone. The picture is drawn at client (-1,-1) of a window whose corner is at screen (2,3), so source pixel 0 belongs at screen (1,2), just outside the window. If clipping failed there, the pixel would be black either way, and no check could notice.

I could avoid the first collision by passing another fill to MemoryTarget in each test, but that does nothing for the black screen, and every new test would have to remember it. Changing the picture itself solves both. Each entry keeps its index in red and gets 200 in green, so none of the nine colours equals the fill or black. At then compares the whole colour and returns kNotDrawn, which is -1, for anything that is not one of the nine. With the new lines an untouched (2,0) reads -1 against the expected 1 and fails, while a correctly drawn one holds {1, 200, 0} and still reads 1.

I put the colour into a small static function, Colour, so that the table, At and the window test share one definition. At checks that red is below 9 before it compares, because otherwise a stray colour such as {50, 200, 0} would be reported as index 50. The bytes of the rows do not change, and neither does the meaning of the indexes, so the expected numbers in the existing checks remain valid.

With At reliable, the test of the unscaled source rectangle can check its second target completely. It now looks only at (0,0) and (1,1), which should hold 0 and 4. The block is 0, 1 above 3, 4, so (1,0) should read 1 and (0,1) should read 3. The pixel that expects 1 is the very one that would have been worthless with the old At. I do not add expectations about the return value for a partial source rectangle, because these lines do not establish what the call reports in that case.

The huge-size test has a different gap: it checks only (0,0) after both calls. A positive height means that the first row in the bytes is the bottom row of the picture. If the stretch path wrongly drew the part of that row which the bytes do hold, it would appear along the lower edge of the 8 x 8 target, and the top-left corner would stay clean. Checking all 64 pixels once, after both calls, is enough, since both must leave the target alone and each return value already has its own check.

The shrinking case draws one pixel into a target of exactly one pixel, so a write to the right of it or below it would presumably be clipped away unseen. I make the target 3 x 3 and draw at (1,1), which leaves a border of one pixel on every side. The source block is still 0, 1 above 3, 4, so the centre must read 0, and the eight pixels around it must read kNotDrawn.

For the window test I replace the three single checks with a loop over the 8 x 8 screen. The drawn part is x from 2 to 3 and y from 3 to 4, which matches the reported area RECT{2, 3, 4, 5} with its exclusive right and bottom. Inside it the source index is (y - 2) * 3 + (x - 1): 4 at (2,3) and 8 at (3,4), as the old checks had it. Everywhere else the screen must be black, and that includes (1,3), which was checked before. A leak at (1,2) would now show as {0, 200, 0}.

All of these expectations should hold for correct drawing, so I need no change outside the tests. The loop over the screen also relies on the headless screen starting out black and on a window without a background painting nothing when it is created. The window manager's own comments say the latter, and PixelBuffer memory is zero-filled. Each new loop prints the coordinates on failure, so that a stray pixel can be located straight away.

@@ -256,19 +256,29 @@
     EXPECT_EQ(t.Dc().StretchDIBits(0, 0, 8, 8, 0, 0, 3'000'000, 2'000'000, bits.data(), bits.size(), info.data(),
                                    info.size(), DIB_RGB_COLORS, SRCCOPY),
               0);
-    EXPECT_EQ(t.At(0, 0), t.Fill());
+    // The first row in the bytes is the bottom one, so a part of it drawn by mistake would show at
+    // the lower edge of the stretched picture, not at (0,0): every pixel is looked at.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(t.At(x, y), t.Fill()) << x << "," << y;
 }
 
 // A 3 x 3 picture of nine colours, rows bottom first in the bytes.
 struct NineColours {
+    // What At returns for a pixel that holds none of the nine colours.
+    static constexpr int kNotDrawn = -1;
     // The red channel of each entry equals its index, so NineColours::At reads back which source
-    // pixel landed where.
+    // pixel landed where. The green channel keeps all nine apart from a MemoryTarget's fill and
+    // from the black of an empty screen.
+    static Rgb Colour(int index) { return Rgb{static_cast<std::uint8_t>(index), 200, 0}; }
     Bytes info = Concat({InfoHeader(40, 3, 3, 8, 0, 9),
-                         ColourTable({Rgb{0, 0, 0}, Rgb{1, 0, 0}, Rgb{2, 0, 0}, Rgb{3, 0, 0}, Rgb{4, 0, 0},
-                                      Rgb{5, 0, 0}, Rgb{6, 0, 0}, Rgb{7, 0, 0}, Rgb{8, 0, 0}})});
+                         ColourTable({Colour(0), Colour(1), Colour(2), Colour(3), Colour(4), Colour(5), Colour(6),
+                                      Colour(7), Colour(8)})});
     // Top row 0 1 2, middle 3 4 5, bottom 6 7 8.
     Bytes bits{6, 7, 8, 0, 3, 4, 5, 0, 0, 1, 2, 0};
-    static int At(MemoryTarget& t, int x, int y) { return t.At(x, y).r; }
+    static int At(MemoryTarget& t, int x, int y) {
+        const Rgb c = t.At(x, y);
+        return c.r < 9 && c == Colour(c.r) ? c.r : kNotDrawn;
+    }
 };
 
 // Arguments after the destination are source x, source y, start scan and scan count. Source y
@@ -288,8 +298,10 @@
     MemoryTarget u(2, 2);
     u.Dc().SetDIBitsToDevice(0, 0, 2, 2, 0, 1, 0, 3, p.bits.data(), p.bits.size(), p.info.data(), p.info.size(),
                              DIB_RGB_COLORS);
-    // Source y 1 skips the bottom row, so the block is 0, 1 above 3, 4; (1,1) reads 4.
+    // Source y 1 skips the bottom row, so the block is 0, 1 above 3, 4.
     EXPECT_EQ(NineColours::At(u, 0, 0), 0);
+    EXPECT_EQ(NineColours::At(u, 1, 0), 1);
+    EXPECT_EQ(NineColours::At(u, 0, 1), 3);
     EXPECT_EQ(NineColours::At(u, 1, 1), 4);
 }
 
@@ -303,11 +315,16 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x) EXPECT_EQ(NineColours::At(big, x, y), (y / 2) * 3 + x / 2) << x << "," << y;
     // Halving a 2 x 2 source block at the top-left (its lower edge 1 row up) keeps its first pixel.
-    MemoryTarget small(1, 1);
+    // One pixel of border on each side shows any write beside the single pixel drawn.
+    MemoryTarget small(3, 3);
     // The 2 x 2 source holds 0, 1 above 3, 4; shrunk to one pixel it keeps its top-left value.
-    small.Dc().StretchDIBits(0, 0, 1, 1, 0, 1, 2, 2, p.bits.data(), p.bits.size(), p.info.data(), p.info.size(),
+    small.Dc().StretchDIBits(1, 1, 1, 1, 0, 1, 2, 2, p.bits.data(), p.bits.size(), p.info.data(), p.info.size(),
                              DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_EQ(NineColours::At(small, 0, 0), 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int want = x == 1 && y == 1 ? 0 : NineColours::kNotDrawn;
+            EXPECT_EQ(NineColours::At(small, x, y), want) << x << "," << y;
+        }
 }
 
 // The window's client area sits at screen (2,3) and is 4 x 4 in size. Drawing at client (-1,-1)
@@ -330,9 +347,14 @@
         dc.SetDIBitsToDevice(-1, -1, 3, 3, 0, 0, 0, 3, p.bits.data(), p.bits.size(), p.info.data(), p.info.size(),
                              DIB_RGB_COLORS);
     }
-    EXPECT_EQ(b.Screen().GetRgb(2, 3).r, 4);
-    EXPECT_EQ(b.Screen().GetRgb(3, 4).r, 8);
-    EXPECT_EQ(b.Screen().GetRgb(1, 3), kBlack);  // outside the window, left alone
+    // Picture pixel (0,0) belongs at screen (1,2), one column and one row outside the window. Only
+    // the part inside the window is drawn; the rest of the screen is left alone.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool drawn = x >= 2 && x < 4 && y >= 3 && y < 5;
+            const Rgb want = drawn ? NineColours::Colour((y - 2) * 3 + (x - 1)) : kBlack;
+            EXPECT_EQ(b.Screen().GetRgb(x, y), want) << x << "," << y;
+        }
     ASSERT_EQ(b.Updates().size(), 1u);
     // The reported area is the clipped 2 x 2 part on screen: left 2, top 3, right 4, bottom 5.
     EXPECT_EQ(b.Updates()[0].area, (RECT{2, 3, 4, 5}));
